In the JSON explanation of a frame, the ASDU header members sq, count, cot, cot_name, negative and test, and the frame's link member, are each named in two places: once where a value exists and again in a literal that says null. A rename or reorder made in just one of them would give truncated frames a different set of members from complete ones, and scripts rely on that set. Each of these names should stand once, covering both the present and the missing value. The JSON text must stay exactly as it is today.

The JSON for a frame is a contract with scripts, and part of that contract is that a truncated frame still carries its header members, with null where the octets are missing. The present code keeps that promise by hand. When the qualifier octet exists, Asdu writes sq and count through Bit and Key; when it does not, a separate literal spells both names again with null values. The cause octet works the same way for cot, cot_name, negative and test, and link follows the same pattern at frame level.

Nothing is wrong with the output today. The weakness is that the two spellings are tied together only by care. If someone renames count in the branch that has a value and overlooks the literal, a complete frame and a cut one disagree about the member's name. The compiler cannot notice, because both spellings are plain strings. Only a test with a truncated frame would.

The other nullable members have a milder form of the problem. For ti, ti_name, originator, ca, the link address, the object's time and asdu, each branch on presence already follows a single key, but each one repeats the same four-line choice between a value and null. All of these are one idea: write the key, then the value if it is there, otherwise null. That idea should have one home.

I will therefore add a small function template, ValueOrNull, which takes the output string, the key, a presence flag and a callable that appends the value. It writes the key first, unconditionally, and then either calls the callable or appends null. With that shape a name cannot differ between the two cases, because both cases share the same call.

I considered passing std::optional values to typed helpers for integers, strings and flags. It reads well for integers, but it needs one helper per value type plus a way to apply a mask to an octet that may be absent. It also does not suit link and asdu, whose values are whole objects written by Link and Asdu. A callable covers all of these with one function, and it does nothing when the value is absent.

Laziness matters for safety as well as for tidiness. The expression frame[at] is valid only when at lies before end, and type->name only when type is not null. Because these reads sit inside the callable, they run only after the presence test has passed, just as they do now inside the if branches. Passing the values as ordinary arguments would evaluate them too early.

The qualifier and cause octets are each used by more than one member, so I would rather read them once than index the frame in every callable. I will keep a flag, hasVsq or hasCause, and read the octet when the flag is true, with 0 otherwise. That 0 never reaches the output, because every member derived from the octet is guarded by the same flag. Without the flag the fallback would look like a real cause of 0, so the flag and not the octet has to decide.

The first member of an object needs attention too. At present the opening brace and the first key are one literal, as with ti and prm, and Key has a first parameter that its own comment says no call in the file uses. If ti is to go through ValueOrNull, Key must know when to leave out the comma. I prefer to let Key look at the end of the output: if the last character is an opening brace, the object is still empty and no comma is due.

That test is sound because no finished JSON value ends in an opening brace. Numbers end in a digit, strings in a quotation mark, arrays and objects in their closing bracket, and the literals in a letter. A string whose text ends in a brace still has its closing quotation mark after it. The first parameter can then go, and prm can be written through Bit like the other bits.

Take an ASDU that breaks off after two octets, 01 81, with at on the first octet and end two octets later. The present code writes ti as 1 and a type name, probably M_SP_NA_1, then sq 1 and count 1. Since pos equals end, the literal supplies null for cot, cot_name, negative and test; originator and ca are null as well. Under the new code hasVsq is true and hasCause is false, so the same members come out in the same order, with the same four nulls now produced by the calls that also handle the values.

Now take a header with a one-octet cause of 0x43 and a one-octet common address of 0x05, ending right there. Both versions give cot 3, negative true and test false, because 0x43 holds cause 3 with the 0x40 bit set and the 0x80 bit clear. The originator is null because causeSize is 1. The common address is 5, because pos plus 1 plus 1 equals end and the comparison allows equality.

The originator condition becomes slightly shorter. Today it asks for pos < end, causeSize == 2 and pos + 1 < end. The last test already implies the first, so I keep only the other two. The asdu member keeps its own outer condition: it is written only for a variable frame, and within that it is null when hasAsdu is false. Folding the two conditions into one would put a null asdu into fixed frames, which would change the contract.

I will leave the error member alone. Its null means that decoding did not stop, not that the frame lacks something, and its value needs a temporary string first. The checksum_ok member always has a value, so it does not belong to this pattern either. The time of an object does belong, and it also shows that the helper works on a string other than the main output: afterValue_ ends in a closing bracket at that point, so Key adds the comma that the old literal contained.

FrameExplanation::Json parses the text back, so a misplaced comma would probably surface there as an exception. Tests should still compare exact text. The useful cases are a variable frame cut after the type, after the qualifier and after the cause, a two-octet cause with and without its second octet, a balanced frame with no link address, and an object with and without a time tag. In each of them the text should match what the present code gives, character for character, and the truncated frames should have the same header keys in the same order as a complete one.

@@ -19,14 +19,24 @@
 using explain::LittleEndian;
 
 
-// ,"key": before a member; the first member of an object has no comma.
-void Key(std::string& out, std::string_view key, bool first = false) {
-    // Callers write an object's opening brace and first member themselves, so each call in this
-    // file uses the default and adds a comma.
-    if (!first) out += ',';
+// "key": before a member, after a comma unless the member is the object's first. A written value
+// never ends in an opening brace, so one at the end of `out` means that the object is still empty.
+void Key(std::string& out, std::string_view key) {
+    if (!out.ends_with('{')) out += ',';
     out += '"';
     out += key;
     out += "\":";
+}
+
+// A member whose value may be absent: `write` appends the value when it is present, and null stands
+// in its place otherwise, so that the key is named once for both.
+template <typename Write>
+void ValueOrNull(std::string& out, std::string_view key, bool present, Write write) {
+    Key(out, key);
+    if (present)
+        write();
+    else
+        out += "null";
 }
 
 // Written as 1 or 0, not as true or false.
@@ -43,18 +53,16 @@
     const std::uint8_t control = frame[parts.controlAt];
     const bool primary = control & kPrmMask;
     const std::uint8_t fc = control & kFunctionMask;
-    out += "{\"prm\":";
-    out += primary ? '1' : '0';
+    out += '{';
+    Bit(out, "prm", primary);
     Key(out, "fc");
     AppendInt(out, fc);
     Key(out, "fc_name");
     AppendJsonString(out, FunctionName(primary, fc, options.balanced).abbreviation);
     if (options.balanced) Bit(out, "dir", control & kDirMask);
-    Key(out, "address");
-    if (parts.hasAddress)
-        AppendInt(out, LittleEndian(frame, parts.controlAt + 1, static_cast<std::size_t>(options.sizes.linkAddress)));
-    else
-        out += "null";
+    const auto addressSize = static_cast<std::size_t>(options.sizes.linkAddress);
+    ValueOrNull(out, "address", parts.hasAddress,
+                [&] { AppendInt(out, LittleEndian(frame, parts.controlAt + 1, addressSize)); });
     if (primary) {
         Bit(out, "fcb", control & kFcbAcdMask);
         Bit(out, "fcv", control & kFcvDfcMask);
@@ -83,11 +91,8 @@
         ForEachElement(object, found);
         afterValue_.assign(",\"quality\":[");
         AppendQualityNames(afterValue_, found.quality, true);
-        afterValue_ += "],\"time\":";
-        if (found.timeSeen)
-            AppendJsonString(afterValue_, time_);
-        else
-            afterValue_ += "null";
+        afterValue_ += ']';
+        ValueOrNull(afterValue_, "time", found.timeSeen, [&] { AppendJsonString(afterValue_, time_); });
 
         out_ += "{\"ioa\":";
         AppendInt(out_, object.ioa);
@@ -127,49 +132,26 @@
     const auto caSize = static_cast<std::size_t>(f.options.sizes.commonAddress);
     // Whatever the header holds is told; what it lacks stays null.
     const TypeInfo* type = at < end ? FindType(frame[at]) : nullptr;
-    out += "{\"ti\":";
-    if (at < end)
-        AppendInt(out, frame[at]);
-    else
-        out += "null";
-    Key(out, "ti_name");
-    if (type)
-        AppendJsonString(out, type->name);
-    else
-        out += "null";
-    if (at + 1 < end) {
-        const std::uint8_t vsq = frame[at + 1];
-        Bit(out, "sq", vsq & kVsqSequenceMask);
-        Key(out, "count");
-        AppendInt(out, vsq & 0x7F);
-    } else {
-        out += ",\"sq\":null,\"count\":null";
-    }
+    out += '{';
+    ValueOrNull(out, "ti", at < end, [&] { AppendInt(out, frame[at]); });
+    ValueOrNull(out, "ti_name", type != nullptr, [&] { AppendJsonString(out, type->name); });
+    const bool hasVsq = at + 1 < end;
+    const std::uint8_t vsq = hasVsq ? frame[at + 1] : 0;
+    ValueOrNull(out, "sq", hasVsq, [&] { out += (vsq & kVsqSequenceMask) ? '1' : '0'; });
+    ValueOrNull(out, "count", hasVsq, [&] { AppendInt(out, vsq & 0x7F); });
     // The first cause octet; the originator follows it when the cause field is two octets.
     const std::size_t pos = at + 2;
-    if (pos < end) {
-        const std::uint8_t octet = frame[pos];
-        const std::uint8_t cause = octet & kCauseMask;
-        Key(out, "cot");
-        AppendInt(out, cause);
-        Key(out, "cot_name");
-        AppendJsonString(out, CauseName(cause).abbreviation);
-        out += (octet & kCauseNegativeMask) ? ",\"negative\":true" : ",\"negative\":false";
-        out += (octet & kCauseTestMask) ? ",\"test\":true" : ",\"test\":false";
-    } else {
-        out += ",\"cot\":null,\"cot_name\":null,\"negative\":null,\"test\":null";
-    }
-    Key(out, "originator");
-    if (pos < end && causeSize == 2 && pos + 1 < end)
-        AppendInt(out, frame[pos + 1]);
-    else
-        out += "null";
-    Key(out, "ca");
+    const bool hasCause = pos < end;
+    const std::uint8_t octet = hasCause ? frame[pos] : 0;
+    const std::uint8_t cause = octet & kCauseMask;
+    ValueOrNull(out, "cot", hasCause, [&] { AppendInt(out, cause); });
+    ValueOrNull(out, "cot_name", hasCause, [&] { AppendJsonString(out, CauseName(cause).abbreviation); });
+    ValueOrNull(out, "negative", hasCause, [&] { out += (octet & kCauseNegativeMask) ? "true" : "false"; });
+    ValueOrNull(out, "test", hasCause, [&] { out += (octet & kCauseTestMask) ? "true" : "false"; });
+    ValueOrNull(out, "originator", causeSize == 2 && pos + 1 < end, [&] { AppendInt(out, frame[pos + 1]); });
     // The common address is written only when the whole field fits.
-    if (pos + causeSize + caSize <= end)
-        AppendInt(out, LittleEndian(frame, pos + causeSize, caSize));
-    else
-        out += "null";
+    ValueOrNull(out, "ca", pos + causeSize + caSize <= end,
+                [&] { AppendInt(out, LittleEndian(frame, pos + causeSize, caSize)); });
     out += ",\"objects\":[";
     // An unknown type, or no objects found, gives an empty list.
     if (type && !f.objects.empty()) {
@@ -202,19 +184,8 @@
     }
     out += frame.checksumOk ? ",\"checksum_ok\":true" : ",\"checksum_ok\":false";
     const bool variable = parts.format == FrameParts::Format::Variable;
-    if (parts.hasControl) {
-        Key(out, "link");
-        Link(out, frame.octets, parts, frame.options);
-    } else {
-        out += ",\"link\":null";
-    }
-    if (variable) {
-        Key(out, "asdu");
-        if (parts.hasAsdu)
-            Asdu(out, frame, parts);
-        else
-            out += "null";
-    }
+    ValueOrNull(out, "link", parts.hasControl, [&] { Link(out, frame.octets, parts, frame.options); });
+    if (variable) ValueOrNull(out, "asdu", parts.hasAsdu, [&] { Asdu(out, frame, parts); });
     // The stop is written as the same text the log uses, as a JSON string.
     Key(out, "error");
     if (frame.stop.kind == ExplainStop::Kind::None) {
